The opening balance tests cover writing the registration and its ledger copy, and the rule that a later entry locks the amount. Changing an opening amount that is still open is not tested at all, although `changeOpeningBalance` writes to both tables. A change that missed one row, or hit another partner, would go unnoticed. Please cover it for customers and suppliers, including that other partners and the partner's other registrations keep their amounts. Also cover that a sale dated before the opening locks it, since today's only locking sale is dated after it.

The class comment states what this fixture is for: the two rows of an opening balance, and the rule that later entries lock the amount. Between those two topics lies the operation the lock exists to guard, which is changing the amount. `changeOpeningBalance` is declared in `posting/kinds/openingbalance.h` next to the functions already tested here, yet no test in this file calls it. The tests ask whether the amount may change, but none of them changes it.

The gap matters because the opening lives in two tables. `qmx_ysyfk_dj` holds the registration and `qmx_ysyfk` holds the partner ledger, whose `k_ljje` is the running balance that later entries build on. If a change reached only one table, the registration would say one amount and the ledger another. The header promises that the change sets the amount of the opening pair only, and that the partner's other registrations keep theirs. Both halves of that promise deserve a check.

The first new test takes the positive half and runs it for both sides. An opening of 100 for partner `100002` is written and then changed to 150. At present nothing here moves the 100 in place. With the new test, the registration must show 150 in `k_yfje` and 150 in `k_ljje`, while `k_sfje` stays 0 and `k_check` stays 1, because a changed amount is neither a payment nor a withdrawn audit. The ledger row must show 150 in `k_ljje` under the number that `writeOpeningBalance` returned.

That number check separates changing from rewriting. Calling `writeOpeningBalance` again with 150 would also produce the right amounts, but it removes the partner's rows and takes a new number. Comparing `gl_djh` with the number returned earlier shows that the existing row was altered. The test ends by asking `openingBalanceChangeable` again, because a change posts no further ledger row and so must not lock the opening against a second correction.

The second new test takes the negative half, and needs neighbours that a careless `WHERE` clause would hit. Customer `100003` with 70 catches a statement that forgets the partner code. Supplier `100002` with 30 catches one that forgets the partner kind, since it shares its code with the customer being changed. I read both amounts from the registration table and from the ledger, because each table probably has its own UPDATE and either could be wrong alone.

The third neighbour belongs to the same customer: another registration with 25 due and a balance of 125, not audited. I insert it only into `qmx_ysyfk_dj`, so the opening is still the customer's only ledger row and the amount remains changeable. After the opening goes from 100 to 150, this registration must still hold 25 and 125. An update keyed on kind and partner alone would turn both values into 150, which is exactly the mistake the header rules out. I leave the number column out of that INSERT, since the row only has to be told apart by its `k_djlx`; that the table accepts a row without a number still has to be checked against the schema.

The locking rule has a smaller hole. The existing test posts one sale dated 2026-12-17, one day after the opening's fixed 2026-12-16. An implementation that compared dates and looked for something newer would pass it. The header says the opening locks once anything else is posted, even dated before it, so the case that separates the two readings is a sale dated 2026-12-15. For customer `100003`, with an opening of 70, the sale adds 20 and leaves a balance of 90. A date comparison would still answer yes there, whereas the documented rule answers no.

I check `100003` just before that sale as well. At that moment customer `100002` is already locked by its own sale, so a yes for `100003` shows that one customer's entries do not lock another's opening. It also makes the following no meaningful, because the only thing that happens between the two answers is the backdated sale.

The locking test now needs the same ledger INSERT twice, so I move it into a fixture helper, `postSale`, which binds the number, date, customer, amount and balance. The existing sale keeps its values: `XS26121710001`, 2026-12-17, 20 due and a balance of 120. Copying the statement would be shorter to introduce, but the date is the one thing that matters in the new case, and it would be easy to overlook inside two long SQL strings.

Two more helpers keep the tests readable. `amount` is the floating-point counterpart of `count`, for reading one stored value. `change` wraps `changeOpeningBalance` in a `db::ScopedTransaction` and commits, because the header asks for the call to be made in the caller's transaction. Calling it bare from the tests might work too, but it would exercise a use that the function does not promise to support.

I considered folding the change into the existing test of what a write produces, since it already loops over both sides. That would mix two operations, and a failure would no longer say which of them broke. Separate tests keep the existing checks as they are and give each promise its own name. The class comment should mention the change too. Production code stays untouched, because these expectations follow from the header and from what the present tests already establish about a fresh opening.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the two rows that one opening balance consists of, the registration and its ledger copy,
-// and the rule that later entries lock the amount.
+// how a change of the amount reaches both of them, and the rule that later entries lock it.
 class OpeningBalanceTest : public testsupport::ProgramFolderTest {
  protected:
   // Only side, partner and amount vary; the fixed date makes the document numbers predictable.
@@ -26,6 +26,19 @@
     return o;
   }
   qint64 count(const char* sql, const QVariantList& params) { return db().scalar(sql, params).toLongLong(); }
+  double amount(const char* sql, const QVariantList& params) { return db().scalar(sql, params).toDouble(); }
+  // changeOpeningBalance is meant to run in its caller's transaction, so the tests give it one.
+  void change(PartnerSide side, const QString& code, double newAmount) {
+    db::ScopedTransaction work(db());
+    posting::changeOpeningBalance(db(), side, code, newAmount);
+    work.commit();
+  }
+  // Puts a sale to the customer straight into the ledger, with the running balance it leads to.
+  void postSale(const QString& number, const QString& date, const QString& code, double due, double balance) {
+    db().exec("INSERT INTO qmx_ysyfk (gl_djh, k_rq, k_fkfs, k_yfje, k_sfje, k_ljje, k_type, k_djlx, k_djtxt, k_ghskh) "
+              "VALUES (?, ?, '销售', ?, 0, ?, 'kh', 'XS', '商品销售', ?)",
+              {number, date, due, balance, code});
+  }
 };
 
 TEST_F(OpeningBalanceTest, WritesOneAuditedRegistrationAndItsLedgerCopy) {
@@ -67,6 +80,30 @@
   }
 }
 
+TEST_F(OpeningBalanceTest, ChangesTheAmountInBothRowsOfThePair) {
+  for (const PartnerSide side : {PartnerSide::Customer, PartnerSide::Supplier}) {
+    const QString kind = posting::partnerKind(side);
+    SCOPED_TRACE(kind.toStdString());
+    const QString number = posting::writeOpeningBalance(db(), opening(side, "100002", 100));
+    change(side, "100002", 150);
+    const auto dj = db().query("SELECT k_yfje, k_ljje, k_sfje, k_check FROM qmx_ysyfk_dj WHERE k_type=? AND k_ghskh='100002'",
+                               {kind});
+    ASSERT_EQ(dj.size(), 1);
+    EXPECT_DOUBLE_EQ(dj.rows[0][0].toDouble(), 150);
+    EXPECT_DOUBLE_EQ(dj.rows[0][1].toDouble(), 150);
+    // A new amount is neither a payment nor a withdrawn audit.
+    EXPECT_DOUBLE_EQ(dj.rows[0][2].toDouble(), 0);
+    EXPECT_EQ(dj.rows[0][3].toInt(), 1);
+    const auto ledger = db().query("SELECT gl_djh, k_ljje FROM qmx_ysyfk WHERE k_type=? AND k_ghskh='100002'", {kind});
+    ASSERT_EQ(ledger.size(), 1);
+    // The number stays, as the row is changed in place and not written anew.
+    EXPECT_EQ(db::valueText(ledger.rows[0][0]), number);
+    EXPECT_DOUBLE_EQ(ledger.rows[0][1].toDouble(), 150);
+    // Nothing was posted, so the amount may be corrected once more.
+    EXPECT_TRUE(posting::openingBalanceChangeable(db(), side, "100002"));
+  }
+}
+
 TEST_F(OpeningBalanceTest, ReplacesEarlierRowsOfThePartnerOnly) {
   posting::writeOpeningBalance(db(), opening(PartnerSide::Customer, "100002", 50));
   posting::writeOpeningBalance(db(), opening(PartnerSide::Customer, "100003", 70));
@@ -86,18 +123,42 @@
   EXPECT_EQ(count("SELECT count(DISTINCT gl_djh) FROM qmx_ysyfk", {}), 3);
 }
 
+TEST_F(OpeningBalanceTest, ChangeLeavesOtherAmountsAlone) {
+  posting::writeOpeningBalance(db(), opening(PartnerSide::Customer, "100002", 100));
+  posting::writeOpeningBalance(db(), opening(PartnerSide::Customer, "100003", 70));
+  posting::writeOpeningBalance(db(), opening(PartnerSide::Supplier, "100002", 30));
+  // Another registration of the same customer. It is not audited and has no ledger row, so the
+  // opening may still change.
+  db().exec("INSERT INTO qmx_ysyfk_dj (k_rq, k_yfje, k_sfje, k_ljje, k_type, k_djlx, k_djtxt, k_check, k_ghskh) "
+            "VALUES ('2026-12-17', 25, 0, 125, 'kh', 'QT', '其他应收款', 0, '100002')");
+  ASSERT_TRUE(posting::openingBalanceChangeable(db(), PartnerSide::Customer, "100002"));
+  change(PartnerSide::Customer, "100002", 150);
+  EXPECT_DOUBLE_EQ(amount("SELECT k_ljje FROM qmx_ysyfk WHERE k_type='kh' AND k_ghskh='100002'", {}), 150);
+  EXPECT_DOUBLE_EQ(amount("SELECT k_yfje FROM qmx_ysyfk_dj WHERE k_djlx='QT'", {}), 25);
+  EXPECT_DOUBLE_EQ(amount("SELECT k_ljje FROM qmx_ysyfk_dj WHERE k_djlx='QT'", {}), 125);
+  // Neither another customer nor the supplier of the same code is touched, in either table.
+  EXPECT_DOUBLE_EQ(amount("SELECT k_yfje FROM qmx_ysyfk_dj WHERE k_ghskh='100003'", {}), 70);
+  EXPECT_DOUBLE_EQ(amount("SELECT k_ljje FROM qmx_ysyfk WHERE k_ghskh='100003'", {}), 70);
+  EXPECT_DOUBLE_EQ(amount("SELECT k_yfje FROM qmx_ysyfk_dj WHERE k_type='ghs'", {}), 30);
+  EXPECT_DOUBLE_EQ(amount("SELECT k_ljje FROM qmx_ysyfk WHERE k_type='ghs'", {}), 30);
+}
+
 TEST_F(OpeningBalanceTest, ChangeableOnlyWhileTheOpeningRowIsTheLatest) {
   // Without an opening row there is nothing to change, so the answer is no and not a free yes.
   EXPECT_FALSE(posting::openingBalanceChangeable(db(), PartnerSide::Customer, "100002"));
   posting::writeOpeningBalance(db(), opening(PartnerSide::Customer, "100002", 100));
   // The sale's running balance of 120 is built on the opening 100 plus 20. Changing the opening
   // now would leave that later balance wrong, which is why any later row of the partner locks it.
-  db().exec("INSERT INTO qmx_ysyfk (gl_djh, k_rq, k_fkfs, k_yfje, k_sfje, k_ljje, k_type, k_djlx, k_djtxt, k_ghskh) "
-            "VALUES ('XS26121710001', '2026-12-17', '销售', 20, 0, 120, 'kh', 'XS', '商品销售', '100002')");
+  postSale("XS26121710001", "2026-12-17", "100002", 20, 120);
   EXPECT_FALSE(posting::openingBalanceChangeable(db(), PartnerSide::Customer, "100002"));
   // The supplier of the same code has no opening of its own, and the customer's must not be taken
   // for it.
   EXPECT_FALSE(posting::openingBalanceChangeable(db(), PartnerSide::Supplier, "100002"));
+  // Later means posted later: a sale dated the day before the opening builds on it all the same.
+  posting::writeOpeningBalance(db(), opening(PartnerSide::Customer, "100003", 70));
+  EXPECT_TRUE(posting::openingBalanceChangeable(db(), PartnerSide::Customer, "100003"));
+  postSale("XS26121510001", "2026-12-15", "100003", 20, 90);
+  EXPECT_FALSE(posting::openingBalanceChangeable(db(), PartnerSide::Customer, "100003"));
 }
 
 }  // namespace
